bench_phones shows whether every locomotive's speeds arrive in order and how long after the last change the last command arrives. It says nothing about how long the other commands take from phone to SRCP server. A run could therefore lag badly in the middle, or keep one locomotive waiting, and still look fine. Please report the delay of the commands over the whole run: typical and worst values, how the locomotives compare, and whether delays grow as the run goes on. An optional `--delay-goal MS` should make the run fail when the 99th percentile is above it. Without that option, the exit status stays as it is.

The benchmark exists to show how the program copes with phones that send far more than people do, and what a person with a phone notices is the time between moving the slider and the locomotive getting its command. The present code takes only one figure of that kind. `Station::Serve` overwrites `lastArrivalNs` with every command, `Phones::run` overwrites `lastSentNs` with every change, and at the end `main` prints the difference of the two. That figure describes the end of the run, and nothing before it.

A small example shows the gap. Suppose a change is written at 2,000,000,000 ns on the shared clock and its command arrives at 2,150,000,000 ns. Today both values are replaced by the next change and the next command, so the 150 ms leave no trace. With the new lines this pair becomes one delay of 150.0 ms, which counts in the percentiles, in its locomotive's median and in its part of the run.

Most of what is needed is already there. `Serve` calls `FindAhead` to find which change a command stands for, and it uses the index only to move `expected` on. `Phones` and `Station` both hold a pointer to the same `QElapsedTimer`, so their times can be compared directly. I therefore only have to keep the index with its arrival time, and to keep the send time of each change.

On the phones' side the `changes` vector is a plain count per locomotive. I replace it with `sendTimes`, one vector of times per locomotive. Its size is the same count, so the speed to send comes from `SpeedOf(times.size())`, and `main` takes `count` from the size when it checks the last speed. Keeping both a counter and a list would leave two things that have to agree.

The send time is taken immediately before `socket.write`, whereas `lastSentNs` is taken after the flush. The order matters, because the server thread can read a command while the phones' thread is still returning from `flush`, and a time taken afterwards could make a delay negative. I leave `lastSentNs` where it is, so the existing line about the last command keeps its meaning.

Both records need no locking. The phones' thread alone writes `sendTimes` and the station's thread alone writes `arrivals`, and `main` reads them after it has waited for both threads, just as it already reads `changes` and `lastSpeed`. Computing delays live in the station would need the send times shared between running threads, which is more machinery for no better answer. I reserve the send times before the clock starts for the run, so that growing them does not disturb the phones' pace.

Matching a command to a change has a limit that I want to state in the code. The speeds go up to 126 and back, so near a turn two changes ask for the same speed. By the formula in `SpeedOf`, changes 124 and 126 both ask for 125. If 124 and 125 are thinned out and 126 arrives, the command is taken for 124. At the default rate, one locomotive's changes are 100 ms apart, so that delay reads 200 ms too long.

I accept this because the error goes one way only. For commands that arrive in order, the first matching change is never later than the real one, so a delay can be overstated but not understated. Guessing the later candidate could hide a slow command, which is worse in a benchmark. The comment on `Arrival` says so, in case somebody wonders about an outlier in a run with heavy thinning.

Out-of-order commands need care as well. If change 120 arrived after change 121, its speed 121 would next match change 130, which had not been sent at that moment. Subtracting would give nonsense, so `Delays` passes over an arrival whose change was never sent or was sent later than the arrival. The same test covers any command that arrives before the phones are released. Commands for which `FindAhead` returns a negative index are still counted in `outOfOrder` and are not timed.

For the summary I use the median, the 95th and 99th percentile and the longest delay. An average would blur exactly the rare slow commands that matter. The percentile is the nearest rank, computed in integers: with 200 delays, the 99th percentile is at index (200 * 99 + 99) / 100 - 1, which is 197, so it is the 198th smallest. With a single delay, every percentile is that delay, and 100 percent gives the longest.

Two further views answer questions that the summary cannot. The lowest and the highest median of a locomotive show whether some locomotive is served worse than the others. The run divided into ten equal parts by send time shows whether a backlog builds up, because then the later parts have longer delays. I considered one row per second, which is the same at the default length, but `--seconds 600` would then print 600 rows. Changes sent after the nominal end, when the phones fall behind, are counted in the last part.

The limit is optional. I have no measured basis for a number that should hold on every machine, and a fixed one could turn a run that passes today into a failure. `--delay-goal` follows the existing name and value pairs of the argument loop, and zero or no value means no limit. When it is set, it is compared with the 99th percentile, and a run in which no command could be timed does not meet it.

The existing goal line names three conditions in its text, so I leave `met` and that line as they are. Folding the delay into `met` would print "NOT met" beside conditions that all hold. The delay goal gets a line of its own, and the exit status combines the two. Without the option `delayMet` is true, so the process returns what it returns today, and the only visible difference is the additional output.

There is no test harness around this program in these lines, so the checks are ones to make by running it. A default run should print a summary and ten parts whose command counts add up to the commands at the server when nothing is out of order. A run with a tiny limit such as `--delay-goal 0.001` should print that the delay goal is not met and return 1, while the original goal line is still judged on its own conditions. A very short run at a low rate should show parts without commands, and print that instead of a misleading 0.0 ms.

@@ -15,9 +15,15 @@
 // - the longest stall of the GUI thread's event loop (the longest gap
 //   between two ticks of a 1 ms timer, and the GUI thread's own work in
 //   it; the rest is time the shared machine gave to others);
-// - how long after the last change was sent the last command arrived.
+// - how long after the last change was sent the last command arrived;
+// - how long the commands took from the phone to the SRCP server: median,
+//   95th and 99th percentile and the longest, the lowest and the highest
+//   median of a locomotive, and the delays in ten equal parts of the run,
+//   where a backlog shows as delays that grow.
 //
-// bench_phones [--seconds S] [--rate PER_SECOND]   defaults: 10 s, 1000/s.
+// bench_phones [--seconds S] [--rate PER_SECOND] [--delay-goal MS]
+// defaults: 10 s, 1000/s, no goal for the delay. With one, the run also
+// fails when the 99th percentile of the delays is above it.
 
 #include "bench/BenchSupport.h"
 #include "docview/CDocManager.h"
@@ -32,8 +38,11 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -47,6 +56,7 @@
 constexpr int kLocosPerPhone = 10;
 constexpr int kLocos = kPhones * kLocosPerPhone;
 constexpr double kGoalStallMs = 30;
+constexpr int kRunParts = 10; // the parts of the run whose delays are told apart
 
 // The speed the i-th change of a locomotive asks for: 1..126 and back.
 int SpeedOf(qint64 i)
@@ -55,6 +65,20 @@
     const int at = int(i % period);
     return at < 125 ? at + 1 : 126 - (at - 125);
 }
+
+// Per locomotive (from 0), when each of its changes was sent.
+using SendTimes = std::vector<std::vector<qint64>>;
+
+// A command at the SRCP server and the change it is taken for: the first
+// one after the previous command's that asks for its speed. Where the
+// speeds turn round, a later change can ask for the same speed; taking the
+// first can make the delay of a command in order look longer, never shorter.
+struct Arrival
+{
+    int loco = 0; // from 0, as the phones count them
+    qint64 change = 0;
+    qint64 ns = 0;
+};
 
 // Where speed comes next in the sequence at or after index from; -1 when
 // not within the half period in which every speed is unique.
@@ -79,6 +103,7 @@
     std::atomic<bool> stop{false};
     QElapsedTimer *clock = nullptr;
     std::map<int, int> lastSpeed; // per address; read once the thread is done
+    std::vector<Arrival> arrivals; // those in order; read once the thread is done
 
 protected:
     void Serve(Peers &peers) override
@@ -101,13 +126,16 @@
                 const int speed = words[5].toInt();
                 qint64 &expected = next[address];
                 const qint64 at = FindAhead(speed, expected);
-                if (at < 0)
+                const qint64 now = clock->nsecsElapsed();
+                if (at < 0) {
                     ++outOfOrder;
-                else
+                } else {
                     expected = at + 1;
+                    arrivals.push_back({address - 1, at, now});
+                }
                 lastSpeed[address] = speed;
                 ++received;
-                lastArrivalNs = clock->nsecsElapsed();
+                lastArrivalNs = now;
                 QList<QByteArray> report = words;
                 report[0] = "INFO";
                 report.removeAt(1);
@@ -133,7 +161,9 @@
     std::atomic<bool> ready{false};
     QElapsedTimer *clock = nullptr;
     QSemaphore go;
-    std::vector<qint64> changes = std::vector<qint64>(kLocos, 0); // read once the thread is done
+    // Both read once the thread is done.
+    SendTimes sendTimes = SendTimes(kLocos);
+    qint64 startNs = 0; // when the first change was due
 
 protected:
     void run() override
@@ -164,15 +194,20 @@
         go.acquire();
         const qint64 total = qint64(rate) * seconds;
         const qint64 stepNs = 1'000'000'000LL / rate;
-        const qint64 start = clock->nsecsElapsed();
+        for (auto &times : sendTimes)
+            times.reserve(size_t(total / kLocos + 1));
+        startNs = clock->nsecsElapsed();
         for (qint64 i = 0; i < total; ++i) {
-            while (clock->nsecsElapsed() - start < i * stepNs)
+            while (clock->nsecsElapsed() - startNs < i * stepNs)
                 QThread::usleep(200);
             const int loco = int(i % kLocos);
             const int phone = loco / kLocosPerPhone;
+            std::vector<qint64> &times = sendTimes[size_t(loco)];
             const QByteArray line = "M0AS" + QByteArray::number(loco + 1) + "<;>V" +
-                                    QByteArray::number(SpeedOf(changes[size_t(loco)]++)) + "\n";
+                                    QByteArray::number(SpeedOf(qint64(times.size()))) + "\n";
             QTcpSocket &socket = *sockets[size_t(phone)];
+            // Before the write, so that no command arrives earlier than this.
+            times.push_back(clock->nsecsElapsed());
             socket.write(line);
             socket.flush();
             ++sent;
@@ -189,6 +224,103 @@
     }
 };
 
+// How long the commands took from the phone's write to the SRCP server: all
+// of them, per locomotive and per part of the run.
+class Delays
+{
+public:
+    Delays(const std::vector<Arrival> &arrivals, const SendTimes &sendTimes, qint64 startNs, qint64 runNs)
+        : m_runNs(runNs)
+        , m_perLoco(sendTimes.size())
+    {
+        for (const Arrival &arrival : arrivals) {
+            const size_t loco = size_t(arrival.loco);
+            const size_t change = size_t(arrival.change);
+            if (loco >= sendTimes.size() || change >= sendTimes[loco].size())
+                continue;
+            // An older command after a newer one can be taken for a change
+            // that was not sent yet: there is no delay to tell.
+            const qint64 sentNs = sendTimes[loco][change];
+            if (sentNs > arrival.ns)
+                continue;
+            // What late phones send after the run's length is in its last part.
+            const qint64 part = std::min<qint64>((sentNs - startNs) * kRunParts / runNs, kRunParts - 1);
+            const qint64 delay = arrival.ns - sentNs;
+            m_all.push_back(delay);
+            m_perLoco[loco].push_back(delay);
+            m_perPart[size_t(part)].push_back(delay);
+        }
+        std::sort(m_all.begin(), m_all.end());
+        for (auto &delays : m_perLoco)
+            std::sort(delays.begin(), delays.end());
+        for (auto &delays : m_perPart)
+            std::sort(delays.begin(), delays.end());
+    }
+
+    // Whether 99 of 100 commands took at most goalMs; false without commands.
+    bool Within(double goalMs) const { return !m_all.empty() && PercentileMs(m_all, 99) <= goalMs; }
+
+    void Print() const
+    {
+        if (m_all.empty()) {
+            std::printf("command delay:             no command could be timed\n");
+            return;
+        }
+        std::printf("command delay:             median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %.1f ms\n",
+                    PercentileMs(m_all, 50), PercentileMs(m_all, 95), PercentileMs(m_all, 99),
+                    PercentileMs(m_all, 100));
+        PrintLocos();
+        PrintParts();
+    }
+
+private:
+    // The nearest rank: the smallest delay that percent of all do not pass.
+    static double PercentileMs(const std::vector<qint64> &sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    double LocoMedianMs(int loco) const { return PercentileMs(m_perLoco[size_t(loco)], 50); }
+
+    void PrintLocos() const
+    {
+        int quickest = -1;
+        int slowest = -1;
+        for (int loco = 0; loco < int(m_perLoco.size()); ++loco) {
+            if (m_perLoco[size_t(loco)].empty())
+                continue;
+            if (quickest < 0 || LocoMedianMs(loco) < LocoMedianMs(quickest))
+                quickest = loco;
+            if (slowest < 0 || LocoMedianMs(loco) > LocoMedianMs(slowest))
+                slowest = loco;
+        }
+        std::printf("median by locomotive:      %.1f ms (address %d) to %.1f ms (address %d)\n",
+                    LocoMedianMs(quickest), quickest + 1, LocoMedianMs(slowest), slowest + 1);
+    }
+
+    void PrintParts() const
+    {
+        const double partSeconds = double(m_runNs) / 1e9 / kRunParts;
+        for (int part = 0; part < kRunParts; ++part) {
+            const std::vector<qint64> &delays = m_perPart[size_t(part)];
+            std::printf("  sent from %.1f s to %.1f s: ", part * partSeconds, (part + 1) * partSeconds);
+            if (delays.empty())
+                std::printf("no commands\n");
+            else
+                std::printf("%zu commands, median %.1f ms, longest %.1f ms\n", delays.size(),
+                            PercentileMs(delays, 50), PercentileMs(delays, 100));
+        }
+    }
+
+    // Delays in ns, each list in ascending order.
+    qint64 m_runNs;
+    std::vector<qint64> m_all;
+    std::vector<std::vector<qint64>> m_perLoco;
+    std::array<std::vector<qint64>, kRunParts> m_perPart;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,11 +330,14 @@
     QStandardPaths::setTestModeEnabled(true);
     int seconds = 10;
     int rate = 1000;
+    double delayGoalMs = 0; // 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--delay-goal") == 0)
+            delayGoalMs = std::max(0.0, std::atof(argv[i + 1]));
     }
 
     QElapsedTimer clock;
@@ -274,7 +409,7 @@
     const qint64 commands = station.received - before;
     int lastArrived = 0;
     for (int loco = 0; loco < kLocos; ++loco) {
-        const qint64 count = phones.changes[size_t(loco)];
+        const qint64 count = qint64(phones.sendTimes[size_t(loco)].size());
         lastArrived += count > 0 && station.lastSpeed[loco + 1] == SpeedOf(count - 1);
     }
     std::printf("speed changes sent:        %lld in %d s (%d/s) by %d phones for %d locomotives\n",
@@ -286,9 +421,15 @@
                 double(ticker.longestGapNs) / 1e6, double(ticker.longestCpuNs) / 1e6);
     std::printf("last command after last change: %.1f ms\n",
                 double(station.lastArrivalNs - phones.lastSentNs) / 1e6);
+    const Delays delays(station.arrivals, phones.sendTimes, phones.startNs, seconds * 1'000'000'000LL);
+    delays.Print();
     const bool met =
         lastArrived == kLocos && station.outOfOrder == 0 && double(ticker.longestCpuNs) / 1e6 <= kGoalStallMs;
     std::printf("goal (in order, every last speed, no stall over %.0f ms of own work): %s\n", kGoalStallMs,
                 met ? "met" : "NOT met");
-    return met ? 0 : 1;
+    const bool delayMet = delayGoalMs <= 0 || delays.Within(delayGoalMs);
+    if (delayGoalMs > 0)
+        std::printf("delay goal (99%% of the commands within %.1f ms): %s\n", delayGoalMs,
+                    delayMet ? "met" : "NOT met");
+    return met && delayMet ? 0 : 1;
 }
